The bot controller spells out its four directions separately in each place that needs them: asking the tank whether the way ahead is open, drawing a new direction, and setting the steering flags. Nothing keeps these lists in step. The decision step also mixes turning, steering and firing in one long body full of bare numbers, and each direction change builds a heap-allocated list of at most four entries. Please describe the four directions once, make the decision readable as separate steps with named tuning values, and avoid that allocation. Bot behaviour, trace texts and the sequence of random draws must stay exactly as they are.

The walk of a bot rests on four directions, and the present code writes them down three times. `canMove` compares `m_dx` and `m_dy` with each pair in turn and calls the matching query on the tank. `randomizeDirection` holds its own local `Direction` table. `update` compares the same pairs again to set the left, right, up and down flags. A reader has to check by eye that (0, -1) means up in all three places.

The cause is that no single item in the code says what a direction is. A direction here is three facts together: a step on the grid, the tank query that tells whether that way is open, and the controller flag that steers there. If one of these pairs were wrong in only one place, the compiler would accept it, and the bot would ask about one side while driving to another.

I put those facts into one `Heading` struct and one constant table, `Headings`. The query and the flag setter are pointers to member functions, which fits because the four tank queries share one signature and so do the four flag setters. A small `headingOf` finds the entry for a given step, or returns null when the step is none of the four.

A `switch` over an enumeration would be the other obvious way, but it would still need one `switch` for the query and another for the flags. It would also need conversions, because the direction is stored as `m_dx` and `m_dy` and is set through `setDirection(int dx, int dy)`. The table works with that pair as it is, so the stored state and the public functions keep their form.

With the table in place, `canMove` keeps its check for a live tank, looks up the heading and asks its query. The present function falls through to `return false` when the direction is (0, 0), and the lookup gives the same answer because no entry has that step. Steering becomes one loop that sets each flag to whether its entry is the current heading. With no heading, all four flags are set to false, as they are today.

The second weakness is the shape of `update`. After its bookkeeping it decides on a turn for three different reasons, writes the flags and draws the fire decision, all in one run of conditions. The numbers 3, 80 and 40 stand there unexplained, as do 12 and 4 in `randomizeDirection`. Someone who wants to tune how stubborn or trigger-happy a bot is has to work out the role of each number first.

I split that part into `chooseHeading`, `steer` and `chooseFire`. They are free functions in the unnamed namespace that take the controller by reference. Private member functions would be the more usual choice, but they would need declarations in the class, and these steps need nothing private: `canMove`, `keepBlock`, `shotsFromCurrentCell`, `randomizeDirection` and the flag setters are all public. The tracking of the last cell and the shot baseline writes private members, so it stays in `update`.

The order inside `chooseHeading` matters and has to survive. The check for a missing direction comes first, then the check for a blocked way, then the check for a finished stretch. These are three separate `if` statements and not one `else if` chain, so a bot that has just drawn its first direction can find it blocked and draw again in the same decision. I keep them separate for that reason, and I keep the four trace texts character for character.

The random draws need the same care, because a skipped or additional call to `std::rand` would shift every later result for a given seed. In `randomizeDirection` the order is the direction, then the stretch, then the keep-block choice, and that order stays. For firing, the second number is drawn only when the first one gives no shot and the way is blocked. The expression in `chooseFire` relies on the short-circuit of `||` and `&&` to keep precisely that rule.

Two blocked cases show the firing rule. If the first draw is 5 and the second is 41, the present code gets 5 from `% 80`, goes on to the blocked branch, gets 1 from `% 40` and sets fire to true. In the new code `oneIn(80)` is false, `canMove()` is false and `oneIn(40)` is false, so fire is true as well. If the second draw is 40 instead, the remainder is 0 and both forms hold fire. If the first draw is 160, both forms fire at once without a second draw.

For the turn, take a bot heading (1, 0) that is blocked and has to leave out both its current direction and the reverse. The candidates are (0, -1) and (0, 1), in that order. A draw of 7 gives index 1 and therefore (0, 1) with the vector today. The table lists left, right, up and down in the same order as the present `all` array, so the same draw gives the same direction.

The list of candidates can never hold more than four entries, so a `std::vector` that grows on the heap is more than the job needs. The file already takes care to keep a change of direction cheap, since its trace avoids a text conversion for plain ASCII. A fixed `std::array` of pointers into the table with a count beside it does the same work without allocating. At most two of the four directions are left out, so the count is at least 2 and the remainder by `count` is always defined.

The named values carry the present numbers: `LongestStretch` is 12, `ShotsAtObstacle` is 3, `KeepBlockOdds` is 4, `StrayShotOdds` is 80 and `HoldFireOdds` is 40. The odds are all used through `oneIn`, which is true when the remainder is 0. The firing branch for a blocked bot tests `r2 != 0` today, so it becomes the negation of `oneIn`, and the name says that this is the chance of holding fire.

For tests, the useful guard is a fixed seed: run a series of decisions on an open field and against an obstacle, and compare the directions, stretch lengths and flags with the expected sequence. A second check worth having is that, for each of the four directions, `canMove` agrees with the tank's own query and `update` leaves only the matching steering flag set. That second check pins down the table itself, which is now the one place where a wrong pairing could be made.

@@ -4,16 +4,45 @@
 #include "game/objects/Tank.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace ironmoat::cmn {
 
 namespace {
 
 constexpr float BotReloadTime = 0.6f;
+// A planned stretch is 1 to this many cells long.
+constexpr int LongestStretch = 12;
+// Shells a bot that keeps pushing spends on an obstacle before it turns away.
+constexpr std::uint32_t ShotsAtObstacle = 3;
+// Chances, each as one in so many draws: that a new direction is one to keep
+// pushing in, that a bot fires whatever is ahead, and that a blocked bot
+// holds its fire.
+constexpr int KeepBlockOdds = 4;
+constexpr int StrayShotOdds = 80;
+constexpr int HoldFireOdds = 40;
+
+// One of the four ways a bot can go: the step on the grid, the tank's query
+// whether that way is open, and the command flag that steers there.
+struct Heading {
+    int dx;
+    int dy;
+    bool (Tank::*isOpen)() const;
+    bool (PlayerController::*setFlag)(bool);
+};
+
+// The order counts: a random draw picks a heading by its place among the
+// candidates, which are taken from here in turn.
+constexpr std::array<Heading, 4> Headings{{
+    {-1, 0, &Tank::canMoveLeft, &PlayerController::setLeft},
+    {1, 0, &Tank::canMoveRight, &PlayerController::setRight},
+    {0, -1, &Tank::canMoveUp, &PlayerController::setUp},
+    {0, 1, &Tank::canMoveDown, &PlayerController::setDown},
+}};
 
 BotController::Cell cellOf(const Tank& tank) {
     return {tank.x, tank.y};
@@ -21,6 +50,21 @@
 
 std::uint32_t shotsOf(const Tank& tank) {
     return static_cast<std::uint32_t>(tank.getShotsFired());
+}
+
+// The heading with this step, or null when there is none, as for (0, 0).
+const Heading* headingOf(int dx, int dy) {
+    for (const Heading& heading : Headings) {
+        if (heading.dx == dx && heading.dy == dy) {
+            return &heading;
+        }
+    }
+    return nullptr;
+}
+
+// Takes one random number; true for one in `odds` of them.
+bool oneIn(int odds) {
+    return std::rand() % odds == 0;
 }
 
 void traceLine(std::wstring_view reason) {
@@ -45,6 +89,41 @@
     std::fflush(stdout);
 }
 
+// First step of a decision: draws a new direction when there is none yet,
+// when the way is blocked, or when the stretch is done. The checks follow one
+// another, so a direction just drawn is itself checked by the later ones.
+void chooseHeading(BotController& bot) {
+    if (bot.directionX() == 0 && bot.directionY() == 0) {
+        bot.randomizeDirection(false, false, L"Initialize bot controller");
+    }
+    if (!bot.canMove()) {
+        if (!bot.keepBlock()) {
+            bot.randomizeDirection(true, true, L"Can't move - keep block and change direction");
+        } else if (bot.shotsFromCurrentCell() >= ShotsAtObstacle) {
+            bot.randomizeDirection(true, true,
+                                   L"Can't move - 3 shoots done from current position");
+        }
+        // Otherwise stay pressed against the obstacle and keep shooting at it.
+    }
+    if (bot.plannedDistanceReached()) {
+        bot.randomizeDirection(false, true, L"Planned distance was reached");
+    }
+}
+
+// Second step: sets the flag of the current heading and clears the others.
+void steer(BotController& bot) {
+    const Heading* const current = headingOf(bot.directionX(), bot.directionY());
+    for (const Heading& heading : Headings) {
+        (bot.*heading.setFlag)(&heading == current);
+    }
+}
+
+// Last step: a shot now and then, almost always when blocked. The second
+// number is drawn only for a blocked bot that the first gave no shot.
+void chooseFire(BotController& bot) {
+    bot.setFire(oneIn(StrayShotOdds) || (!bot.canMove() && !oneIn(HoldFireOdds)));
+}
+
 } // namespace
 
 Tank* BotController::liveTank() const {
@@ -61,19 +140,8 @@
     if (!tank) {
         return false;
     }
-    if (m_dx == -1 && m_dy == 0) {
-        return tank->canMoveLeft();
-    }
-    if (m_dx == 1 && m_dy == 0) {
-        return tank->canMoveRight();
-    }
-    if (m_dx == 0 && m_dy == -1) {
-        return tank->canMoveUp();
-    }
-    if (m_dx == 0 && m_dy == 1) {
-        return tank->canMoveDown();
-    }
-    return false;
+    const Heading* const heading = headingOf(m_dx, m_dy);
+    return heading && (tank->*heading->isOpen)();
 }
 
 bool BotController::plannedDistanceReached() const {
@@ -129,14 +197,12 @@
                                        std::wstring_view reason) {
     traceLine(reason);
 
-    struct Direction {
-        int dx;
-        int dy;
-    };
-    static constexpr Direction all[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     const bool haveCurrent = m_dx != 0 || m_dy != 0;
-    std::vector<Direction> candidates;
-    for (const Direction& d : all) {
+    // At most the current heading and its reverse are left out, so the count
+    // ends at 2 or more.
+    std::array<const Heading*, Headings.size()> candidates{};
+    std::size_t count = 0;
+    for (const Heading& d : Headings) {
         if (haveCurrent) {
             if (excludeCurrent && d.dx == m_dx && d.dy == m_dy) {
                 continue;
@@ -145,13 +211,13 @@
                 continue;
             }
         }
-        candidates.push_back(d);
-    }
-
-    const Direction chosen = candidates[static_cast<std::size_t>(std::rand()) % candidates.size()];
+        candidates[count++] = &d;
+    }
+
+    const Heading& chosen = *candidates[static_cast<std::size_t>(std::rand()) % count];
     setDirection(chosen.dx, chosen.dy);
-    m_plannedDistance = std::rand() % 12 + 1;
-    m_keepBlock = std::rand() % 4 == 0;
+    m_plannedDistance = std::rand() % LongestStretch + 1;
+    m_keepBlock = oneIn(KeepBlockOdds);
 }
 
 void BotController::update(bool /*hasFocus*/) {
@@ -167,35 +233,9 @@
         m_lastCell = cell;
     }
 
-    if (m_dx == 0 && m_dy == 0) {
-        randomizeDirection(false, false, L"Initialize bot controller");
-    }
-    if (!canMove()) {
-        if (!m_keepBlock) {
-            randomizeDirection(true, true, L"Can't move - keep block and change direction");
-        } else if (shotsFromCurrentCell() >= 3) {
-            randomizeDirection(true, true, L"Can't move - 3 shoots done from current position");
-        }
-        // Otherwise stay pressed against the obstacle and keep shooting at it.
-    }
-    if (plannedDistanceReached()) {
-        randomizeDirection(false, true, L"Planned distance was reached");
-    }
-
-    setLeft(m_dx == -1 && m_dy == 0);
-    setRight(m_dx == 1 && m_dy == 0);
-    setUp(m_dx == 0 && m_dy == -1);
-    setDown(m_dx == 0 && m_dy == 1);
-
-    const int r1 = std::rand() % 80;
-    if (r1 == 0) {
-        setFire(true);
-    } else if (!canMove()) {
-        const int r2 = std::rand() % 40;
-        setFire(r2 != 0);
-    } else {
-        setFire(false);
-    }
+    chooseHeading(*this);
+    steer(*this);
+    chooseFire(*this);
 }
 
 } // namespace ironmoat::cmn
